TForm and TDataModule give the same answer about which components are written with them, but each spells out the same sequence of calls. A change to that rule must be made twice, and a slip in one would make the two containers stream differently. The application object's lifetime is also handled with more manual work than one process-wide object needs. Please state the shared container rule in one place and simplify how the application object is held. Streaming results, the order of children, and when Application is set and cleared must stay as they are.

TDataModule::GetChildren and TForm::GetChildren have identical bodies. Each calls the inherited TComponent::GetChildren with Proc and Root, and then calls GetOwnedChildren with *this. The helper already shares the second half of the rule, which is the check that Root is the container and the walk over the owned components. The first half, that the inherited children come first, is written out in both overrides. The rule for a container is therefore split between a helper and two copies of the code around it.

That split is the weakness. If someone reorders the calls or drops the inherited call in one override, forms and data modules start to differ, although the header gives both the same comment. I want one function that states the whole rule, so that each override only hands itself over.

The function needs one piece of care. From outside the class, a plain Container.GetChildren(Proc, Root) is a virtual call. It would land in the override that has just called the helper and would recurse without end. The qualified form Container.TComponent::GetChildren(Proc, Root) binds to the base implementation, exactly as the unqualified-looking base call inside the overrides does today. GetChildren is public in TComponent, so a free function may call it this way. I put a short comment on that line, because the qualification looks redundant to anyone who does not know the reason. Root also becomes a non-const TComponent* in the helper, since the inherited function takes it that way.

Another way would be a common base class for the two containers, with a single override. That changes the class declarations in the header and the parent that DescribeClass names for each of them, which is far too much for two short functions. A macro that generates both overrides would hide more than it saves. A free function in the unnamed namespace follows what GetOwnedChildren already does.

While I am in the helper I also separate the copying of the owned list from the walk. At present the function mixes the root check, the snapshot and the calls to Proc. The snapshot matters because Proc is arbitrary code and may change the container's list while the walk is under way. As a function of its own, OwnedComponents says what it returns and why it is a copy, and the rule then reads as a few statements. A range-based for keeps the returned temporary vector alive for the whole loop, so iterating over it directly is safe.

Take a form Form1 that owns A and then B. With Root equal to Form1, the present code makes the inherited call and then calls Proc with A and B, in that order. The new function does the same. With Root pointing at some other form Form2, the present code makes the inherited call and returns from the helper without visiting A or B, and the new code again does the same. If Proc inserts a component C into Form1 while it handles A, both versions still visit just A and B, because the list is copied before the first call.

The second awkward spot is TApplicationLifetime. It allocates a TApplication with new, frees it with delete and std::exchange, and deletes its own copy operations so that the destructor of a copy cannot free the object early. All of this supports one object that lives exactly as long as the struct. Holding the TApplication as a member removes the allocation and the matching delete. It also makes the deleted copy operations unnecessary, because TComponent is not copyable and so neither is a struct that contains one.

The detail to preserve here is the order at unload. Today std::exchange sets Application to null before the delete runs, so the destructors of forms that the application still owns see a null pointer. With a member, the body of the destructor runs first and sets Application to null, and the member is destroyed afterwards. The order is the same, but it now rests on a language rule instead of a visible call, so I note it beside the member. ApplicationLifetime stays where it is, ahead of the registrations, so construction and destruction among these static objects keep their order. std::exchange goes away, and the utility header goes with it.

The one thing that really differs is that the object is no longer on the heap, so code that called delete on Application would now be wrong. The header describes the object as existing until the run time unloads, and the callers I know of only read ExeName and Title or test the pointer for null. I do not expect any such delete, but a quick search should confirm it.

A test should run the same checks on a TForm and a TDataModule. With the container as Root, its children arrive in insertion order. With another Root or a null one, none of them arrive. A Proc that inserts a component during the walk does not get to see it. The null pointer at unload is harder to test, since it only shows in a component that is still owned by Application when the process exits.

@@ -5,7 +5,6 @@
 #include <rtl/SysUtils.h>
 #include <rtl/TypInfo.h>
 
-#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -32,17 +31,26 @@
 
 namespace {
 
-// Calls Proc for each component Container owns when it is the root being
-// written.
-void GetOwnedChildren(TComponent& Container, const TGetChildProc& Proc, const TComponent* Root)
+// The components Container owns, in the order it holds them. A copy: the
+// caller may run code that changes the list while it walks the result.
+std::vector<TComponent*> OwnedComponents(const TComponent& Container)
 {
-    if (Root != &Container)
-        return;
-    // A copy: Proc may be a writer that must not see the list change under it.
     std::vector<TComponent*> owned;
     for (int i = 0; i < Container.ComponentCount(); ++i)
         owned.push_back(Container.Components(i));
-    for (TComponent* component : owned)
+    return owned;
+}
+
+// GetChildren as forms and data modules answer it: the inherited children
+// first, then, when Container itself is the root being written, each
+// component it owns.
+void GetContainerChildren(TComponent& Container, const TGetChildProc& Proc, TComponent* Root)
+{
+    // Qualified: a virtual call would come back to the calling override.
+    Container.TComponent::GetChildren(Proc, Root);
+    if (Root != &Container)
+        return;
+    for (TComponent* component : OwnedComponents(Container))
         Proc(component);
 }
 
@@ -56,8 +64,7 @@
 
 void TDataModule::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    TComponent::GetChildren(Proc, Root);
-    GetOwnedChildren(*this, Proc, Root);
+    GetContainerChildren(*this, Proc, Root);
 }
 
 const TClassInfo& TForm::StaticClassInfo()
@@ -68,18 +75,19 @@
 
 void TForm::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    TComponent::GetChildren(Proc, Root);
-    GetOwnedChildren(*this, Proc, Root);
+    GetContainerChildren(*this, Proc, Root);
 }
 
 namespace {
 
-// Ties the application object to the load and unload of the run time.
+// Holds the application object from the load of the run time to its unload.
 struct TApplicationLifetime {
-    TApplicationLifetime() { Application = new TApplication(nullptr); }
-    ~TApplicationLifetime() { delete std::exchange(Application, nullptr); }
-    TApplicationLifetime(const TApplicationLifetime&) = delete;
-    TApplicationLifetime& operator=(const TApplicationLifetime&) = delete;
+    TApplicationLifetime() { Application = &Instance; }
+    ~TApplicationLifetime() { Application = nullptr; }
+
+    // Destroyed after the destructor's body has run, so the components it
+    // still owns are freed with Application already null.
+    TApplication Instance{nullptr};
 };
 
 TApplicationLifetime ApplicationLifetime;
